The client promises its limits per pool: so many requests open at once in one pool, and a Retry-After that holds back the pool that received it. The tests that send many requests together put them all in a single pool, so a client that applied one limit across its pools could still satisfy them. Please cover requests made in several pools at the same time: the setting for open requests should count for each pool separately, and a pool waiting out a Retry-After should not delay another pool. Existing tests should keep asking as they do today.

The helper `getAll` queues a whole list of URLs and waits for the answers together, but it passes the literal "api" as the pool of each request. A test that uses it therefore has one pool under way. `ApiClient` documents its limits per pool, where a pool stands for one web API, and that separation is what such a test cannot observe. If the client kept one counter or one waiting time for all its pools, a test with a single pool would see the same behaviour.

This matters to a program that talks to two APIs at once. If one of them answers 429 with a Retry-After, requests to the other should go on. The header states this by saying that the wait is over before the pool asks again, and `openPerPool` is described as the number of requests open at once in one pool. Both are firm enough promises to rest checks on.

The smallest useful addition is a pool option on `getAll`. A single pool name would not be enough, because `getAll` blocks until its answers are in, so two calls with different names would run one after the other unless the test added threads. I prefer a list of pools handed out in turn, where request i goes to `pools[i % pools.size()]`. One call then covers several pools, and the promises and the order of the outcomes work as before.

The default list is {"api"}. Its size is 1, so i % 1 is 0 for each index and a call without the new argument sends its requests to "api" exactly as now. With four names and twelve URLs, index 0 goes to "one", index 5 goes to "two", and each pool gets three requests; under the present code all twelve would land in "api". An empty list would make the modulo divide by zero, so the comment says that at least one pool is needed. That is sufficient for a local test helper.

For the count of open requests I set `openPerPool` to 1 and use four pools, with each request held for 150 milliseconds. The expected `mostOpen` is then exactly 4. A single shared count with that setting would give 1, and a shared count at the default of 3 would give at most 3. A client that ignored the setting but kept pools apart could exceed 4 once each pool's remaining two requests overlapped. This is why I choose four pools and not three: with three, the right answer would equal the default limit and prove less.

For Retry-After, one request to "/busy" goes to pool "one" and gets a 429 asking for a one-second wait, then succeeds on its repeat. Two requests to "/idle" go to pool "two". The pool list has three names, so the three URLs match it position by position. The check is that the last idle arrival comes before the second busy arrival.

Timing needs some care here. If both idle requests were sent immediately, they might arrive before the 429 had reached the client, and the check would pass even with a shared wait. The first request of a pool is expected to run alone, so holding each idle request for 200 milliseconds puts the second one well after the 429. It should then arrive at roughly 200 milliseconds, against about 1000 for the repeat, which leaves a wide margin on a slow machine. The busy handler can decide from `busy.arrivals.size()` because there is just one request to that path, and its repeat is sent only after the 429 has been answered.

I also assert that the outcomes are successful and, in the Retry-After test, that they have status 200, and that each path was visited twice. Without the visit counts, indexing the second busy arrival would be unsafe and a missing repeat would go unexplained. The opening comment of the tests lists what they cover, so it should mention the separation of pools too.

@@ -1,7 +1,8 @@
 // Requests to a web API made politely, against a server on 127.0.0.1: a
 // few open at once per pool and the first alone, the rate limit the
 // answers state, Retry-After waited out, the bound on an answer, the time
-// limit, and the headers every request carries.
+// limit, pools that do not hold each other up, and the headers every
+// request carries.
 #include "io/api_client.hpp"
 
 #include "http_server.hpp"
@@ -39,14 +40,16 @@
     return answer.get_future().get();
 }
 
-// Many requests at once, waited for together.
-std::vector<Result<ApiAnswer>> getAll(ApiClient& client, const std::vector<std::string>& urls) {
+// Many requests at once, waited for together. The pools, at least one, are given to the requests
+// in turn.
+std::vector<Result<ApiAnswer>> getAll(ApiClient& client, const std::vector<std::string>& urls,
+                                      const std::vector<std::string>& pools = {"api"}) {
     // The vector gets its full size before the first request, so no promise moves while a callback
     // may still write to it. Callback i sets only promise i, so answers may finish in any order
     // and the outcomes still stand in the order of the urls.
     std::vector<std::promise<Result<ApiAnswer>>> answers(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i)
-        client.get(urls[i], "application/json", "api",
+        client.get(urls[i], "application/json", pools[i % pools.size()],
                    [&answers, i](Result<ApiAnswer> outcome) { answers[i].set_value(std::move(outcome)); });
     std::vector<Result<ApiAnswer>> outcomes;
     for (auto& answer : answers) outcomes.push_back(answer.get_future().get());
@@ -111,6 +114,28 @@
     // has been answered.
     EXPECT_EQ(visits.mostOpen, 3);
     EXPECT_EQ(visits.firstAloneFor, 0);
+}
+
+TEST(ApiClient, CountsOpenRequestsInEachPoolByItself) {
+    TestServer server;
+    Visits visits;
+    server.server.Get(R"(/works/(\d+))", [&](const httplib::Request&, httplib::Response& response) {
+        visits.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        response.set_content("{}", "application/json");
+        visits.leave();
+    });
+    server.start();
+    ApiSettings settings = testSettings();
+    settings.openPerPool = 1;
+    ApiClient client(settings);
+    std::vector<std::string> urls;
+    for (int i = 0; i < 12; ++i) urls.push_back(server.url("/works/" + std::to_string(i)));
+    for (const Result<ApiAnswer>& outcome : getAll(client, urls, {"one", "two", "three", "four"}))
+        ASSERT_TRUE(outcome.ok()) << outcome.message();
+    // One from each of the four pools. A count shared by the pools would stay at 1, or at 3 if the
+    // setting were ignored as well.
+    EXPECT_EQ(visits.mostOpen, 4);
 }
 
 TEST(ApiClient, StartsNoMoreInAnIntervalThanTheLastAnswerAllows) {
@@ -235,6 +260,36 @@
     EXPECT_GE(visits.arrivals[1] - visits.arrivals[0], std::chrono::milliseconds(900));
 }
 
+TEST(ApiClient, HoldsBackNoOtherPoolDuringRetryAfter) {
+    TestServer server;
+    Visits busy;
+    Visits idle;
+    server.server.Get("/busy", [&](const httplib::Request&, httplib::Response& response) {
+        busy.enter();
+        if (busy.arrivals.size() == 1) {
+            response.status = 429;
+            response.set_header("Retry-After", "1");
+        }
+        busy.leave();
+    });
+    server.server.Get("/idle", [&](const httplib::Request&, httplib::Response&) {
+        idle.enter();
+        // Puts the second idle request, which waits for the first, well after the 429.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        idle.leave();
+    });
+    server.start();
+    ApiClient client(testSettings());
+    std::vector<std::string> urls = {server.url("/busy"), server.url("/idle"), server.url("/idle")};
+    for (const Result<ApiAnswer>& outcome : getAll(client, urls, {"one", "two", "two"})) {
+        ASSERT_TRUE(outcome.ok()) << outcome.message();
+        EXPECT_EQ(outcome->status, 200);
+    }
+    ASSERT_EQ(busy.arrivals.size(), 2u);
+    ASSERT_EQ(idle.arrivals.size(), 2u);
+    EXPECT_LT(idle.arrivals[1], busy.arrivals[1]);
+}
+
 TEST(ApiClient, BoundsAnAnswerAndTheTimeARequestTakes) {
     TestServer server;
     server.server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
